The test for inherited scale and rotation asks about containment at one point only, the child's own pivot, which stays inside whatever the parent does. A hit test that ignored the parent's scale or rotation would still pass. The test should fail in those cases, because a wrong hit area misroutes pointer input.

The containment check in this test cannot detect the errors the test is about. The child is moved to (5, 5), and `ContainsWorldPoint` is then asked about (5, 5), which is the child's pivot. Scaling and rotation both leave the pivot where it is, so the answer is true with or without them. The child also keeps its default rectangle, a 100 x 100 square centred on its pivot, so a 90 degree turn would map it onto itself and even points near its edges could not reveal a missing rotation.

I therefore change the shape as well as the points. A size of 100 x 20 makes the turn observable, and a pivot of (.25, .5) makes its direction observable, because the rectangle then reaches further one way than the other. The anchors coincide, so neither setting moves the pivot, and the expected positions of (0, 20) and (5, 5) still hold. I keep the pivot off the border because the existing check at (5, 5) would otherwise depend on float rounding.

In its own space the rectangle runs from -25 to 75 along x and from -10 to 10 along y. Doubled, turned counterclockwise and placed at (5, 5), it covers -15 to 25 along x and -45 to 155 along y. The point (5, 150) must be inside. Without the scale the top edge would be at 80, without the rotation at 25, and with a clockwise turn at 55, so each of those mistakes fails there. Today the single query at (5, 5) returns true in all three cases.

Points outside matter too, since a function that always returned true would satisfy the present check. I pin each edge with one point 5 units inside and one 5 units outside, which leaves ample room for rounding in the 90 degree rotation. Comparing `WorldCorners` instead would check the transform but not the containment answer itself, and that answer is what needs pinning.

@@ -66,6 +66,10 @@
     root->Transform()->SetLocalScale(2);
     root->Transform()->SetLocalRotation(90);
     auto* t = GameObject::Create("Child", root)->Transform();
+    // Neither square nor centred on its pivot, so that the parent's rotation, and its direction,
+    // show in where the edges end up.
+    t->SetSizeDelta({100, 20});
+    t->SetPivot({.25f, .5f});
     t->SetAnchoredPosition({10, 0});
     EXPECT_NEAR(t->Position().x, 0, 1e-4);
     // The offset (10, 0) is doubled to (20, 0), then turned 90 degrees counterclockwise to (0,
@@ -75,6 +79,17 @@
     EXPECT_NEAR(t->Position().x, 5, 1e-4);
     EXPECT_NEAR(t->Position().y, 5, 1e-4);
     EXPECT_TRUE(t->ContainsWorldPoint({5, 5}));
+    // In its own space the rectangle runs from -25 to 75 along x and from -10 to 10 along y.
+    // Doubled, turned and placed at (5, 5), it covers -15 to 25 along x and -45 to 155 along y in
+    // the world. The points lie 5 units inside each edge, then 5 units outside.
+    EXPECT_TRUE(t->ContainsWorldPoint({-10, 5}));
+    EXPECT_TRUE(t->ContainsWorldPoint({20, 5}));
+    EXPECT_TRUE(t->ContainsWorldPoint({5, -40}));
+    EXPECT_TRUE(t->ContainsWorldPoint({5, 150}));
+    EXPECT_FALSE(t->ContainsWorldPoint({-20, 5}));
+    EXPECT_FALSE(t->ContainsWorldPoint({30, 5}));
+    EXPECT_FALSE(t->ContainsWorldPoint({5, -50}));
+    EXPECT_FALSE(t->ContainsWorldPoint({5, 160}));
     EXPECT_FLOAT_EQ(t->LossyScale().x, 2);
 }
 
